The saturation tests leave four of the declared property functions unchecked: SteamSatPressures, PsySatEnthalpies, PsyVaporEnthalpy and PsyVaporPressure. An error in either array function, or in the vapour enthalpy or vapour partial pressure, would not be caught directly here. Please add cases that hold the two array functions to their single-temperature counterparts at various lengths, including zero, and confirm that they write no result past the requested count. Also check the vapour enthalpy against its stated formula, and the vapour pressure against the saturation pressure and the relative humidity. The existing checks stay as they are.

The two property headers declare more than these tests exercise. SteamSatPressures and PsySatEnthalpies take an array of temperatures and a count, and PsyVaporEnthalpy and PsyVaporPressure are ordinary scalar functions. None of the four has a case of its own here. The scalar SteamSatPressure and PsySatEnthalpy are pinned to figures, but that says nothing about their array forms unless something ties the two together.

The array functions are the larger risk. Their headers say that the elements are computed side by side, which probably means that the loop is arranged differently from a plain call per element. Typical mistakes in such code are a wrong remainder when the count is not a multiple of some block width, a clamp applied to the wrong element, or a write past the end. A scalar test can see none of these.

The natural expectation for an array function is the scalar one, because the header defines SteamSatPressures as SteamSatPressure of each temperature, and PsySatEnthalpies likewise. I could instead repeat reference figures for the array forms, but then the same numbers would stand twice and would have to be kept in step. Comparing with the scalar function also lets me use temperatures for which no rounded figure is written down.

Both array functions have the same signature, so one helper taking two function pointers and a list of temperatures serves both. It runs every count from zero to the full length of the list. Each list has nine temperatures, so the counts include ones that are not multiples of two, four or eight, and any remainder handling is exercised without my assuming a particular block width.

The result buffer is one element longer than the list and is filled with -12345 before each call. After the call, every element from index count onwards must still hold that value. The extra element means that even the full-length run has something to check after its last result. With a count of zero the whole buffer must stay untouched, which is what the declared meaning of count implies.

For the comparison I do not ask for bit equality. The headers promise the same function, not the same order of roundings, and a compiler may contract or vectorise the two forms differently. I use a relative tolerance of 0.0001 of the scalar value. That is still far smaller than the difference between neighbouring entries in either list, so a swapped or shifted element fails clearly. The two pairs of entries that legitimately share a result in the steam list, 705.44 and 5000, both clamped to 3203.6 psia, and -460 and 32.018, both clamped to 0.08866 psia, are not adjacent.

The steam list mixes clamped and unclamped temperatures on purpose. Take a count of 3, where the inputs are 80, -460 and 212. The second result must be the lower clamp, 0.08866 psia, while its neighbours come from the fit at about 0.5073 and 14.699 psia, and index 3 must still be -12345. Today no assertion here looks at any of those array results; with the new case each one is checked. The enthalpy list similarly runs from -40 to 220 F, in mixed order. I leave 212 F out of it, because the vapour pressure there is probably so close to 14.696 psia that the dry-air pressure is a small difference of two large numbers, and harmless rounding could exceed the tolerance.

PsyVaporEnthalpy is documented as 1061 + 0.444 T, so its figures can be worked by hand. At 80 F the product is 35.52 and the enthalpy is 1096.52 Btu/lb; at -40 F it is 1043.24. At 212 F the exact sum is 1155.128, which rounds to 1155.13. The present cases never look at these numbers. The new case uses the Case struct and a tolerance of 0.005, half a unit in the last digit, as the opening comment prescribes. Including a negative temperature and zero separates a wrong slope from a wrong constant.

For PsyVaporPressure I use two relations. When the wet bulb equals the dry bulb the air is saturated, so the partial pressure must be the saturation pressure, and I check that from 0 to 150 F to within 0.1 %. The route through the humidity ratio and back probably adds only rounding, or a small difference in the molecular weight ratio, and 0.1 % leaves room for both. I stay below boiling, because the header says that the dry-air pressure is held at 0.01 psia there, and the relation then no longer holds.

The second relation fixes the wet bulb at 60 F and raises the dry bulb from 65 to 105 F in steps of 5. The vapour pressure must fall at each step, stay positive, and give the relative humidity when divided by the saturation pressure at the dry bulb. Stopping at 105 F matters, because the humidity ratio becomes negative for very dry air, and the neighbouring PsyHumidityRatio case already asserts that at a dry bulb of 120 F with the same wet bulb. The tolerance for the humidity is 0.1 points. This check also catches swapped dry-bulb and wet-bulb arguments, which the saturated case cannot see, since both arguments are equal there.

The comment next to the relative humidity case says that its numerator and denominator are one expression, so a ratio of exactly 100 for saturated air could hide an error common to both. Dividing by PsySatPressure instead gives a denominator that does not pass through PsyVaporPressure, so such a common factor would show up. That is why I do not simply compare with PsyVaporPressure at equal temperatures.

The opening comment attributes the expected figures to the reference evaluator. That would not be true of the hand-worked vapour enthalpies or of the function-to-function comparisons, so it needs a sentence naming those exceptions. Apart from that, the helper needs the vector and cstddef headers, and nothing in the production code has to change.

@@ -5,9 +5,15 @@
 // two saturation curves here come from different data and differ by about 0.4 % at 80 F. Unless a
 // case says otherwise the tolerance is half a unit in the last digit shown, so a case fails exactly
 // when the computed value would show other digits.
+//
+// Two kinds of case do not rest on the evaluator: the vapour enthalpies are worked by hand from the
+// formula stated for PsyVaporEnthalpy, and the array functions and the vapour pressure are held to
+// the other functions declared beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "properties/psychrometrics.h"
 #include "properties/steam.h"
@@ -20,6 +26,29 @@
     float tolerance;
 };
 
+using SingleFunction = float (*)(float);
+using ArrayFunction = void (*)(const float*, float*, int);
+
+// Holds an array function to its single-temperature one at every count from zero to the whole list, so
+// that any remainder of a block is met, and checks that nothing is written past the count. The tolerance
+// is 0.01 %: the two may round differently, but a result in the wrong place is much further off.
+void ExpectArrayMatchesSingle(ArrayFunction array, SingleFunction single, const std::vector<float>& temperatures)
+{
+    const float untouched = -12345.0f;
+    for (std::size_t count = 0; count <= temperatures.size(); ++count) {
+        std::vector<float> results(temperatures.size() + 1, untouched);
+        array(temperatures.data(), results.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            float expected = single(temperatures[i]);
+            EXPECT_NEAR(results[i], expected, 0.0001f * std::fabs(expected))
+                << "T = " << temperatures[i] << ", " << i << " of " << count;
+        }
+        for (std::size_t i = count; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], untouched) << "written at " << i << " with a count of " << count;
+        }
+    }
+}
+
 // ---- steam ----
 
 TEST(SteamSatPressure, ReferenceFigures)
@@ -42,6 +71,13 @@
     // the fit meets the clamps: just inside each limit the pressure is the limit to about 0.01 %
     EXPECT_NEAR(SteamSatPressure(32.019f), 0.08866f, 0.00001f);
     EXPECT_NEAR(SteamSatPressure(705.43f), 3203.6f, 0.3f);
+}
+
+// Clamped temperatures stand between others, so a clamp must not reach a neighbour.
+TEST(SteamSatPressures, MatchesTheSingleTemperatureFunction)
+{
+    ExpectArrayMatchesSingle(SteamSatPressures, SteamSatPressure,
+                             {80.0f, -460.0f, 212.0f, 5000.0f, 400.0f, 32.018f, 600.0f, 705.44f, 101.08f});
 }
 
 // 2 in.Hg (0.9823 psia) condenses at 101.08 F.
@@ -116,10 +152,54 @@
     }
 }
 
+TEST(PsySatEnthalpies, MatchesTheSingleTemperatureFunction)
+{
+    ExpectArrayMatchesSingle(PsySatEnthalpies, PsySatEnthalpy,
+                             {80.0f, -40.0f, 60.0f, 220.0f, 32.0f, 100.0f, 150.0f, 20.0f, 95.0f});
+}
+
+// 1061 + 0.444 T
+TEST(PsyVaporEnthalpy, FollowsItsFormula)
+{
+    const Case cases[] = {
+        {-40.0f, 1043.24f, 0.005f},
+        {0.0f, 1061.0f, 0.005f},
+        {80.0f, 1096.52f, 0.005f},
+        {212.0f, 1155.13f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PsyVaporEnthalpy(c.argument), c.expected, c.tolerance) << "T = " << c.argument;
+    }
+}
+
 TEST(PsyHumidityRatio, SaturatedWhenWetBulbIsDryBulbAndNegativeWhenVeryDry)
 {
     for (float t : {0.0f, 60.0f, 95.0f}) EXPECT_NEAR(PsyHumidityRatio(t, t), PsySatHumidity(t), 1e-6f) << "T = " << t;
     EXPECT_LT(PsyHumidityRatio(120.0f, 60.0f), 0.0f);  // hotter than dry air of the same enthalpy
+}
+
+// Below boiling only: above it the dry-air pressure is held and the two part.
+TEST(PsyVaporPressure, SaturationPressureWhenWetBulbIsDryBulb)
+{
+    for (float t : {0.0f, 32.0f, 60.0f, 80.0f, 100.0f, 150.0f}) {
+        float saturated = PsySatPressure(t);
+        EXPECT_NEAR(PsyVaporPressure(t, t), saturated, 0.001f * saturated) << "T = " << t;
+    }
+}
+
+// At a wet bulb of 60 F the air is dry near 110 F, so the vapour pressure is still positive at 105 F.
+TEST(PsyVaporPressure, FallsWithTheDryBulbAndGivesTheRelativeHumidity)
+{
+    const float wetBulb = 60.0f;
+    float previous = PsyVaporPressure(wetBulb, wetBulb);
+    for (float dryBulb = 65.0f; dryBulb <= 105.0f; dryBulb += 5.0f) {
+        float p = PsyVaporPressure(dryBulb, wetBulb);
+        EXPECT_GT(p, 0.0f) << "Tdb = " << dryBulb;
+        EXPECT_LT(p, previous) << "Tdb = " << dryBulb;
+        EXPECT_NEAR(100.0f * p / PsySatPressure(dryBulb), PsyRelHumidity(dryBulb, wetBulb), 0.1f)
+            << "Tdb = " << dryBulb;
+        previous = p;
+    }
 }
 
 // Numerator and denominator are one expression, so the ratio is 1 to the bit, in the table or beyond it.
